The settlement bill benchmark only ever measures a period of 31 days, so it shows the gain from the daily sums at a single point. Let the caller choose one or more period lengths as a further command-line argument after the first day. Each length gets the same lines that 31 days gets today, and several lengths also get a closing table that compares their times. Without the argument the run stays at 31 days. Lengths that are not whole numbers above zero are refused before any work starts. An empty argument should stand for its default, the center included.

The benchmark exists to show, among other things, why the daily sums are kept. Its last line divides the server time of the group-column bill by the server time of the summary bill. That quotient is measured for one period only, because 31 days is fixed in the code.

The fixed length sits in several spots that have to agree. The default first day is computed with addDays(-31), the end of the period with addDays(30), and both printed labels contain the words "31 days". Changing the period today means finding all of these and rebuilding, and a missed label would then print a wrong length next to a correct time.

The length matters because the two bills read different amounts of data. The group-column bill works from the details and the summary bill from the daily sums, so I expect their times to grow differently as the period gets longer. For a single day the daily sums may hardly pay off, while for a long period they probably pay off clearly. One measurement at 31 days cannot show where that begins.

I therefore want the lengths as a fourth positional argument, written as 1,7,31. Someone could run the program three times with one length each, but without a database argument each run would make the full-size demo again, and the results would have to be collected by hand. A list in one run uses the same file, the same connections and the same group lists for every length, which makes the times comparable.

All periods should begin on the same first day. The opening balance window depends only on that day: openTo is the day before it at 23:59:59. With a shared beginning the window is the same for every length, so only the number of days billed varies. If the periods shared their last day instead, each would need its own opening window, and the comparison would mix two effects.

The default first day then has to follow the longest length. With a last detail on 31 December, the present code steps back 31 days to 30 November, and the period ends on 30 December. With 1,7,31 the longest length is still 31, so the first day remains 30 November and the three periods end on 30 November, 6 December and 30 December. With 7 alone, the first day becomes 24 December and the end is again 30 December, the day before the last detail.

The end of a period is the first day plus the length less one, because both ends belong to it. For 31 this gives the addDays(30) that is there now. For 1 it gives addDays(0), so the period runs from 00:00:00 to 23:59:59 of the same day. This off-by-one is the easiest thing to get wrong here, so it deserves a comment beside the calculation.

The two timing blocks in main are nearly identical. Each works out column positions, runs both statements once untimed, takes two medians and prints a line. Wrapping both in a loop as they stand would keep the duplication and push it one level deeper. I prefer one function, timeBill, that takes the label, the two statements, the number of leading columns and the number of groups, and returns the server's median. The loop body then only says what differs between the bills.

The position arithmetic carries over unchanged. With 7 leading columns and 6 groups, the total is at 14 and the receivable at 15, followed by received and debt at 16 and 17. With 5 leading columns and the same 6 groups, the total is at 12 and the receivable at 13, as the present comment for the summary bill also says. The untimed first pass stays inside the function, so it happens again for every length. That is needed, because a longer period touches rows that a shorter one has not read.

The statement texts are built before timeBill is entered, as arguments, so building them stays outside the timed part as it is now. In gp and sp only the end depends on the length, so the other members can be filled once and the end set in the loop. The group lists do not depend on the period at all and are read once, before the loop.

The output for the default run keeps its wording. The line with the center, the bounds and the group count comes first, then the two bill lines, then the comparison. The first of these now appears before the timing of the group-column bill instead of after it, but the order on standard output is the same. The closing table appears only when there is more than one length, since for one length it would just repeat the line above it. It has one row per length, with both server medians and their quotient.

Wrong input needs a clear answer. QString::toInt turns text such as "week" into 0, and a length of 0 would put the end before the beginning, so both bills would be timed over an empty period and might well agree. I refuse the whole list if any part is not a whole number of at least 1: "7,x", "0" and "7," all print a message to standard error and return 2. The check comes before the demo is made, because making 2000 sites only to reject the argument afterwards would be a waste.

A fourth positional argument is awkward if the three before it have to be spelled out. An empty database path and an empty first day already lead to their defaults, but an empty center does not: the present code tests argc > 2 and takes the empty text as the center name, which most likely matches no account. Treating an empty center like a missing one makes the arguments consistent, and a call with three empty arguments and then 1,7,31 works. A named center is used exactly as before.

There are a few things to check by running it. A run without arguments should print the same labels, bounds and comparison as now, with only the times varying. A run with 1,7,31 should print three groups of lines with the same beginning and ends 0, 6 and 30 days later, followed by three table rows, and no line should carry the note that the figures differ. That last point also needs checking against the bill texts for a single day, which this benchmark has not exercised so far. A length beyond the days stored in the database still runs, but it covers fewer days of data than its label says, so the printed bounds should be read along with the times.

@@ -1,13 +1,17 @@
 // The settlement bills on a full-size demo database, in one run:
-//   - the group-column bill of a finance center over 31 days (details), through the embedded
+//   - the group-column bill of a finance center over a period (details), through the embedded
 //     server, against a hand-written SQLite query giving the same figures;
-//   - the summary bill of the same center, all areas, over the same 31 days (daily sums), the
+//   - the summary bill of the same center, all areas, over the same period (daily sums), the
 //     same way;
 //   - the summary bill against the group-column bill (the reason the daily sums are kept).
-// Usage: bench_bills [DEMO.db [CENTER [FIRST_DAY yyyy-mm-dd]]]
+// Usage: bench_bills [DEMO.db [CENTER [FIRST_DAY yyyy-mm-dd [DAYS[,DAYS...]]]]]
+// DAYS are the lengths of the periods to measure, 31 by default. Every period begins on the first
+// day; with more than one length a table at the end sets their times side by side. An empty
+// argument ("") stands for its default.
 // Without DEMO.db a full-size demo (2000 sites, 90 days, as `balance-db demo FILE --sites 2000
 // --days 90`) is made in the temporary folder first and removed afterwards. The default center
-// is the one with the most enabled accounts, the default first day 31 days before the last detail.
+// is the one with the most enabled accounts, the default first day lies as many days before the
+// last detail as the longest period has.
 #include "bsrv/embeddedsession.h"
 #include "demo/generator.h"
 #include "ubillcommon.h"
@@ -201,6 +205,21 @@
            C + u" and a.bl_open=1 order by a.site_name"_s;
 }
 
+// Reads the period lengths, as "1,7,31"; an empty text gives the usual 31 days. The list is empty
+// when any part is not a whole number above zero.
+QList<int> periodLengths(const QString& text) {
+    if (text.isEmpty()) return {31};
+    QList<int> lengths;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int days = part.trimmed().toInt(&ok);
+        if (!ok || days < 1) return {};
+        lengths << days;
+    }
+    return lengths;
+}
+
 // Returns the first column of the first row as text, or an empty string when there is no row or
 // the value is null.
 QString scalar(sqlite3* db, const char* sql) {
@@ -236,6 +255,25 @@
         same(form, hand) ? "" : "  FIGURES DIFFER");
 }
 
+// Times one bill both ways, prints its line and returns the server's median. The hand-written
+// select has its leading columns first, then the groups and other, then the total, the receivable,
+// received and debt: with 7 leading columns and 6 groups the total is at 14, the receivable at 15.
+double timeBill(const QString& what, bsrv::EmbeddedSession& session, const QString& serverSql, sqlite3* db,
+                const QString& handSql, int leading, int groupCount) {
+    const int total = leading + groupCount + 1, receivable = total + 1;
+    auto server = [&] { return serverFigures(session, serverSql); };
+    auto byHand = [&] { return sqliteFigures(db, handSql, receivable, receivable + 1, receivable + 2, total); };
+    // Both statements run once before the clock starts, so neither is timed on its first pass over
+    // the data.
+    Figures form = server(), hand = byHand();
+    const int runs = 5;
+    // Each timed run stores its figures again, so the comparison printed below is of the last run.
+    const double formMs = medianMs(runs, [&] { form = server(); });
+    const double handMs = medianMs(runs, [&] { hand = byHand(); });
+    print(what.toUtf8().constData(), formMs, form, handMs, hand);
+    return formMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +281,15 @@
     // With it the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An argument left out reads as an empty one.
+    auto argument = [&](int i) { return argc > i ? QString::fromLocal8Bit(argv[i]) : QString(); };
+    // Checked first, so that a mistyped length does not cost the making of a demo.
+    const QList<int> lengths = periodLengths(argument(4));
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "DAYS must be whole numbers above zero, such as 1,7,31\n");
+        return 2;
+    }
+    QString path = argument(1);
     // Remembered for the end of the run: only a database made here is deleted, not one given by
     // the user.
     const bool made = path.isEmpty();
@@ -270,30 +316,29 @@
     // further down.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlt::registerSqliteRuntime(db);
-    const QString center =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : scalar(db,
-                          "select center_name from tab_balance_account where bl_open=1 group by center_name "
-                          "order by count(*) desc limit 1");
-    // A last detail on 31 December gives 30 November as the first day and, 30 days on, 30 December
-    // as the last, so the period ends the day before the last detail.
-    QString first = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QString center = argument(2);
+    if (center.isEmpty())
+        center = scalar(db,
+                        "select center_name from tab_balance_account where bl_open=1 group by center_name "
+                        "order by count(*) desc limit 1");
+    // The longest period ends the day before the last detail: with a last detail on 31 December, 31
+    // days run from 30 November to 30 December. Shorter periods begin on the same day.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    QString first = argument(3);
     if (first.isEmpty())
         first = QDate::fromString(scalar(db, "select substr(max(balance_date),1,10) from tab_balance_detail"),
                                   u"yyyy-MM-dd"_s)
-                    .addDays(-31)
+                    .addDays(-longest)
                     .toString(u"yyyy-MM-dd"_s);
     const QDate day = QDate::fromString(first, u"yyyy-MM-dd"_s);
-    // Both ends belong to the period, so it runs from the first second of the first day to the
-    // last second of the 31st. The year-first form makes text order the same as time order.
+    // Both ends belong to a period, so it runs from the first second of the first day to the last
+    // second of its last day. The year-first form makes text order the same as time order.
     const QString from = day.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
-    const QString to = day.addDays(30).toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
     const QString openTo = day.addDays(-1).toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
     // Start of the window searched for the opening balance. For a first day on the 10th it reaches
     // from the last second of the 6th to the last second of the 9th.
     const QString openFrom = day.addDays(-4).toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
     auto session = bsrv::EmbeddedSession::open(path);
-    const int runs = 5;
 
     // The other-fees group is left out of the list, because the hand-written bill works it out as
     // the remainder.
@@ -306,25 +351,7 @@
     gp.center = center;
     gp.area = gp.range = bills::All;
     gp.start = from;
-    gp.end = to;
-    const QString groupSql = bills::GroupBillText(billGroups, gp);
-    const QString groupHand = handGroupBill(billGroups, center, from, to);
-    // receivable, received, debt, total by position in the hand-written select
-    const int gn = int(billGroups.names.size());
-    // With 6 groups the leading columns are 0 to 6, the groups 7 to 12 and other 13, which puts
-    // the total at 14 and the receivable at 15. Received and debt follow as 16 and 17.
-    const int gTotal = 7 + gn + 1, gRec = gTotal + 1;
-    // Both statements run once before the clock starts, so neither is timed on its first pass over
-    // the data.
-    Figures gForm = serverFigures(*session, groupSql),
-            gByHand = sqliteFigures(db, groupHand, gRec, gRec + 1, gRec + 2, gTotal);
-    // Each timed run stores its figures again, so the comparison printed below is of the last run.
-    const double gFormMs = medianMs(runs, [&] { gForm = serverFigures(*session, groupSql); });
-    const double gHandMs =
-        medianMs(runs, [&] { gByHand = sqliteFigures(db, groupHand, gRec, gRec + 1, gRec + 2, gTotal); });
-    std::printf("center %s, %s .. %s, %d groups\n", center.toUtf8().constData(), from.toUtf8().constData(),
-                to.toUtf8().constData(), gn);
-    print("group-column bill (details, 31 days)", gFormMs, gForm, gHandMs, gByHand);
+    // The end is set for each period below.
 
     // The summary bill has its own group list, built by the other builder and ordered by name, so
     // positions from the first bill must not be reused.
@@ -335,24 +362,33 @@
     bills::SummaryBillParams sp;
     sp.center = sp.box = center;
     sp.start = from;
-    sp.end = to;
     sp.byDay = true;
-    const QString summarySql = bills::SummaryBillText(sumGroups, sp);
-    const QString summaryHand = handSummaryBill(sumGroups, center, from, to, openFrom, openTo);
-    const int sn = int(sumGroups.names.size());
-    // The same count with five leading columns: for 6 groups other is at 11, the total at 12 and
-    // the receivable at 13.
-    const int sTotal = 5 + sn + 1, sRec = sTotal + 1;
-    Figures sForm = serverFigures(*session, summarySql),
-            sByHand = sqliteFigures(db, summaryHand, sRec, sRec + 1, sRec + 2, sTotal);
-    const double sFormMs = medianMs(runs, [&] { sForm = serverFigures(*session, summarySql); });
-    const double sHandMs =
-        medianMs(runs, [&] { sByHand = sqliteFigures(db, summaryHand, sRec, sRec + 1, sRec + 2, sTotal); });
-    print("summary bill (daily sums, all areas, 31 days)", sFormMs, sForm, sHandMs, sByHand);
-    // Both times come from the server, not from the hand-written queries: 90 ms for the details
-    // and 30 ms for the daily sums print 3.0x.
-    std::printf("summary bill against the group-column bill over the same days: %.1f ms vs %.1f ms, %.1fx faster\n",
-                sFormMs, gFormMs, gFormMs / sFormMs);
+    const int gn = int(billGroups.names.size()), sn = int(sumGroups.names.size());
+    // The server's medians for the two bills, one of each per period, in the order of the lengths.
+    QList<double> detailMs, sumMs;
+    for (const int days : lengths) {
+        // The first day counts too, so a period of one day ends on the day it begins.
+        const QString to = day.addDays(days - 1).toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
+        gp.end = sp.end = to;
+        std::printf("center %s, %s .. %s, %d groups\n", center.toUtf8().constData(), from.toUtf8().constData(),
+                    to.toUtf8().constData(), gn);
+        detailMs << timeBill(u"group-column bill (details, %1 days)"_s.arg(days), *session,
+                             bills::GroupBillText(billGroups, gp), db, handGroupBill(billGroups, center, from, to), 7,
+                             gn);
+        sumMs << timeBill(u"summary bill (daily sums, all areas, %1 days)"_s.arg(days), *session,
+                          bills::SummaryBillText(sumGroups, sp), db,
+                          handSummaryBill(sumGroups, center, from, to, openFrom, openTo), 5, sn);
+        // Both times come from the server, not from the hand-written queries: 90 ms for the details
+        // and 30 ms for the daily sums print 3.0x.
+        std::printf("summary bill against the group-column bill over the same days: %.1f ms vs %.1f ms, %.1fx faster\n",
+                    sumMs.last(), detailMs.last(), detailMs.last() / sumMs.last());
+    }
+    // One length has said it all in the line above; several are easier to compare in a table.
+    if (lengths.size() > 1) {
+        std::printf("%6s %16s %12s %8s\n", "days", "group-column ms", "summary ms", "faster");
+        for (int i = 0; i < lengths.size(); ++i)
+            std::printf("%6d %16.1f %12.1f %7.1fx\n", lengths[i], detailMs[i], sumMs[i], detailMs[i] / sumMs[i]);
+    }
     sqlite3_close(db);
     // Closed by hand rather than at the end of main, because the files are removed right after and
     // both connections must be gone by then.
